The stretching tests can only draw onto square destinations, so no case shrinks one axis while enlarging the other. StretchBlt's rule applies along each axis separately. Let the table describe a non-square destination and pin down a narrowing, heightening stretch in HALFTONE.

StretchTest builds its destination as a Canvas of c.destSize by c.destSize, passes that one number to StretchBlt as both width and height, and uses it again as the row bound when it reads the pixels back. Both axes therefore always scale by the same factor. The StretchBlt declaration states the rule per axis: source pixels are combined along an axis where the destination is smaller, and the nearest pixel is repeated along an axis where it is larger. An implementation that chose one behaviour for the whole transfer could still satisfy a table of square cases.

I add an optional height to StretchCase, with 0 meaning a square destination. Because 0 falls back to destSize, an entry that leaves the height out draws exactly as it does today. Renaming destSize to a width and requiring a height would touch each entry for no gain. A separate test would repeat the mode checks and the readback loop that StretchTest already has. The source stays square, since a rectangular destination is enough to make the two axes differ.

The new case stretches a 2 x 2 source with grey levels 0, 40, 100 and 200 onto a destination 1 wide and 4 high. Under the present lines, a destSize of 1 can only give a 1 x 1 surface, where HALFTONE averages the four pixels to 85. With the height set to 4, the first row averages to 20 and the second to 150, and each result fills two rows: 20, 20, 150, 150. Both averages are whole numbers, so the case does not depend on rounding.

The height has to reach the canvas, the StretchBlt call and the readback loop together; otherwise the comparison would miss rows or read past the surface. Describe takes only the width, so it still gets destSize. The comment that says the shrinking cases use 2 x 2 blocks needs narrowing to the cases where both sides shrink.

@@ -295,6 +295,7 @@
   int sourceSize;  // square
   std::vector<COLORREF> source;
   int destSize;
+  int destHeight = 0;  // 0 for a square destination; otherwise destSize is only the width
   std::vector<COLORREF> expected;
 };
 
@@ -305,7 +306,8 @@
 TEST_P(StretchTest, CombinesOrRepeatsSourcePixels) {
   const StretchCase& c = GetParam();
   Canvas source(c.sourceSize, c.sourceSize);
-  Canvas dest(c.destSize, c.destSize);
+  const int destHeight = c.destHeight > 0 ? c.destHeight : c.destSize;
+  Canvas dest(c.destSize, destHeight);
   ASSERT_TRUE(source.Ready() && dest.Ready());
   for (int i = 0; i < c.sourceSize * c.sourceSize; ++i)
     source.Put(i % c.sourceSize, i / c.sourceSize, c.source[i]);
@@ -313,21 +315,22 @@
   // every case expects that value back.
   EXPECT_EQ(SetStretchBltMode(dest.Dc(), c.mode), BLACKONWHITE);
   EXPECT_EQ(GetStretchBltMode(dest.Dc()), c.mode);
-  EXPECT_TRUE(StretchBlt(dest.Dc(), 0, 0, c.destSize, c.destSize, source.Dc(), 0, 0, c.sourceSize,
+  EXPECT_TRUE(StretchBlt(dest.Dc(), 0, 0, c.destSize, destHeight, source.Dc(), 0, 0, c.sourceSize,
                          c.sourceSize, SRCCOPY));
   std::vector<COLORREF> pixels;
-  for (int y = 0; y < c.destSize; ++y) {
+  for (int y = 0; y < destHeight; ++y) {
     for (int x = 0; x < c.destSize; ++x) pixels.push_back(dest.At(x, y));
   }
   EXPECT_EQ(Describe(pixels, c.destSize), Describe(c.expected, c.destSize));
 }
 
-// In the shrinking cases each destination pixel comes from a 2 x 2 source block. HALFTONE averages
+// When both sides shrink each destination pixel comes from a 2 x 2 source block. HALFTONE averages
 // the block and rounds to the nearest value, so 241.25 becomes 241 and 63.75 becomes 64.
 // BLACKONWHITE ANDs the channels: F00FFF with 3CFF0F gives 300F0F. WHITEONBLACK ORs them: 100000,
 // 010000 and 002200 give 112200. COLORONCOLOR keeps source pixel 2x+1, the one under the mapped
 // centre. When enlarging by two, both HALFTONE and BLACKONWHITE repeat each source pixel as a 2 x
-// 2 block.
+// 2 block. When only the width shrinks and the height grows, each axis follows its own rule: the
+// two pixels of a source row are averaged, and the result is repeated in two destination rows.
 constexpr COLORREF Grey(int level) { return RGB(level, level, level); }
 
 // The 4 x 4 sources fall into 2 x 2 blocks; each block gives one destination pixel.
@@ -389,7 +392,14 @@
                     .expected = {kRed, kRed, kWhite, kWhite,      //
                                  kRed, kRed, kWhite, kWhite,      //
                                  kWhite, kWhite, kBlack, kBlack,  //
-                                 kWhite, kWhite, kBlack, kBlack}}),
+                                 kWhite, kWhite, kBlack, kBlack}},
+        StretchCase{.name = "NarrowingAndHeighteningTreatsEachAxisAlone",
+                    .mode = HALFTONE,
+                    .sourceSize = 2,
+                    .source = {Grey(0), Grey(40), Grey(100), Grey(200)},
+                    .destSize = 1,
+                    .destHeight = 4,
+                    .expected = {Grey(20), Grey(20), Grey(150), Grey(150)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockTransferTest, CopiesAPartAndRefusesOtherOperations) {
